On the last onboarding step, the block with the latest dictated text grows with the length of that text. A long dictation gives a very tall green panel, which pushes the icon, header and hints away and can make the step taller than its window. Limit the height of the text, and let the user scroll to the rest with the mouse or the keyboard. Short texts should look as they do now, and the text must stay selectable. A different text should start at its beginning, while a repeated announcement of the same text should not lose the user's place.

The step is one vertical column, and the block with the latest transcription sits at its lower end. Today `makeLastTextBlock()` puts the label `lastText_` directly into the layout of the green panel. The label has word wrap, and its comment explains why: a dictated text can be long, so it wraps inside 444 pixels and does not widen the block. That settles the width, but the height is left open. Every further wrapped line makes the label, the panel and the block taller.

The cause is therefore that the label's full height is also the height the panel asks for. Suppose a dictation wraps to 600 pixels at that width. The panel then wants 616 pixels, because the layout has a margin of 8 above and below the text. The hints and the header share the column with it, so they have to move or get squeezed. On a step meant to show that dictation works, a thorough first try gives the worst picture.

I want the text to take its natural height up to a limit and to scroll beyond it. Cutting the text off with an ellipsis would be less code, but the label is selectable so that the user can copy the text, and a shortened text would defeat that. It would also change what `lastText()` returns to its callers, since the header exposes the label itself. A `QScrollArea` around the same label keeps both the full string and the accessor intact.

The limit is 120 pixels, kept as a constant next to `blockWidth`. With the 13-pixel body font this is roughly seven lines, which is enough to judge the recognition of a normal phrase. I prefer a plain pixel height to a number of lines, because the height a `QLabel` reports for its text need not be an exact multiple of the font's line spacing. A text that just fits would then risk a scroll range of a single pixel. The limit may cut through a line, which is acceptable because it shows that more follows.

The width needs the same care as the height. The number 444 stands only in a comment now, while the layout gets it indirectly from 460 and the two margins of 8. The new code has to ask the label for its height at precisely this width, so I derive the width from `blockWidth` and a margin constant, and use that margin for the panel's layout too. If somebody changes the margin later, the measured width and the real one move together.

A scroll area brings its own looks, and they must not show. Its frame has to go, or the short case would gain a border. Its viewport fills its background, and `setWidget()` switches on background filling for the label as well. Either one would cover the translucent green of the `RoundedPanel`. So I turn filling off for both, and the label has to be handled after `setWidget()`, because an earlier call would be undone.

The area is resizable in Qt's sense, so the label follows the viewport's width. When a vertical scroll bar takes some of the 444 pixels, the text wraps again beside it instead of running underneath. The horizontal bar stays off, because ordinary text always wraps. A single unbroken word wider than the panel is still clipped at the right edge. The fixed block width leaves no room for such a word today either, so I leave that case alone.

Fitting the height belongs in `refresh()`, where the text changes. The header has no member for the scroll area and does not change with this work, so `refresh()` finds the area with `findChild` on `lastTextBlock_`, which holds only one. This relies on the block existing before the first `refresh()`. The constructor already has this order for the sake of `lastText_`, and I extend the comment there so that the second reason is written down. A new subclass that watches the label's events would also work, but it would hide a simple step in event handling.

Scrolling also raises the question of position. A different text should start at its first line, so the fitting step sets the scroll bar to 0. However, `Published` announces every assignment, even an equal one, and several quick changes post several calls that all read the same newest value. If each call reset the position, a user who had scrolled down to 200 would jump back to the top without any visible change. So I compare the label's text with the new one first and skip both the assignment and the fitting when they are equal.

The keyboard matters too, because text that only the wheel can reach is lost to some users. When the text exceeds the limit, the area accepts focus through Tab, and the usual scroll keys then move it. When the text fits, the area takes no focus, so the short case adds no stop to the tab order. The label keeps its own `Qt::TextSelectableByMouse` flag, so selecting with the mouse still works on the visible part, and the label's context menu offers to select the whole text.

With values, a text 48 pixels high at 444 pixels of width gives a text height of 48 and a panel of 64 both before and after. The text of 600 pixels gives a panel of 616 now, and 120 plus the margins, so 136, afterwards. A height of exactly 120 still counts as fitting, since only a greater height scrolls. An empty text hides the whole block as before, so the area's height does not matter then.

A test should pin down that `lastText()->text()` returns the complete string for a long dictation, and that the block's height stops growing between a long text and a much longer one. It should also check that a short text gets no scroll range, that the same text announced again keeps the scroll position, and that a different text returns it to 0. Going from a long text to a short one deserves a case as well, because the area has to shrink again and give up its focus policy.

@@ -1,13 +1,16 @@
 /*
  * Builds a vertically centred column of icon, header, hints and a block for the latest
  * transcription. The constructor makes the widgets, subscribes to the app state and then fills the
- * block once. Later changes only post a refresh(), which reads the current value and decides
- * whether the block is visible.
+ * block once. Later changes only post a refresh(), which reads the current value, fits the block's
+ * height to it and decides whether the block is visible. The text's height is limited: a longer
+ * text scrolls inside the block and leaves the rest of the column in its place.
  */
 #include "ui/onboarding/TestStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr int blockWidth = 460;
+// Between the edge of the green panel and the last text, on all four sides.
+constexpr int lastTextMargin = 8;
+// What the panel leaves for the text: 460 less two margins of 8 is 444.
+constexpr int lastTextWidth = blockWidth - 2 * lastTextMargin;
+// Roughly seven lines of the body font; a taller text scrolls.
+constexpr int maximumLastTextHeight = 120;
+
+// Puts `text` into an area that scrolls vertically and looks like the bare label: no frame and no
+// background of its own, so that the panel behind it shows through.
+QScrollArea* makeTextArea(QLabel* text) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedWidth(lastTextWidth);
+    // The label follows the viewport's width, so it wraps again beside a scroll bar.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, so this has to come after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives `area` the full height of `text`, up to the maximum, and goes back to the first line.
+void fitToText(QScrollArea* area, const QLabel* text) {
+    const int fullHeight = text->heightForWidth(lastTextWidth);
+    const bool scrolls = fullHeight > maximumLastTextHeight;
+    area->setFixedHeight(scrolls ? maximumLastTextHeight : fullHeight);
+    // The keyboard can reach and scroll a long text; a short one adds no stop for Tab.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
 }
 
 TestStep::TestStep(std::shared_ptr<AppState> appState, QWidget* parent)
@@ -38,7 +73,8 @@
                                   "появится плавающая полоска внизу экрана.",
                                   8, blockWidth));
     addCentred(layout, makeHints());
-    // makeLastTextBlock() also sets lastText_, so it has to run before the first refresh().
+    // makeLastTextBlock() also sets lastText_ and creates the scroll area that refresh() looks up
+    // in the block, so it has to run before the first refresh().
     lastTextBlock_ = makeLastTextBlock();
     addCentred(layout, lastTextBlock_);
     layout->addStretch(1);
@@ -91,21 +127,27 @@
     green.setAlphaF(0.1f);
     auto* panel = new RoundedPanel(6, green);
     auto* inside = new QVBoxLayout(panel);
-    inside->setContentsMargins(8, 8, 8, 8);
+    inside->setContentsMargins(lastTextMargin, lastTextMargin, lastTextMargin, lastTextMargin);
     lastText_ = textLabel(QString(), bodyFont(), primaryText(), Qt::AlignLeft);
-    // A dictated text can be long, so it wraps inside the panel's 444 pixels (460 less two margins
-    // of 8) and does not widen the block.
+    // A dictated text can be long, so it wraps inside lastTextWidth and does not widen the block;
+    // the scroll area around it limits the height.
     lastText_->setWordWrap(true);
     // Lets the user select the text with the mouse to copy it.
     lastText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inside->addWidget(lastText_);
+    inside->addWidget(makeTextArea(lastText_));
     column->addWidget(panel);
     return block;
 }
 
 void TestStep::refresh() {
     const auto& text = appState_->lastTranscription().get();
-    lastText_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // The signal announces an equal text too. That one keeps the place the user has scrolled to;
+    // a different one starts at its first line.
+    if (lastText_->text() != shown) {
+        lastText_->setText(shown);
+        fitToText(lastTextBlock_->findChild<QScrollArea*>(), lastText_);
+    }
     // Hiding the whole block takes the caption and the green panel away with the empty label.
     lastTextBlock_->setVisible(!text.empty());
 }
